The hit canvas tests read results back only by point or through the canvas. Reading a row of pixel words, decoding such a word, and clearing just part of the bitmap are untested, although the hit bitmap offers all three. A swapped colour byte or a clear that is one pixel too wide would make clicks select the wrong object or miss one, and no test would notice. Please cover row reading, including after a resize, and partial clearing, including an area that reaches past the bitmap's edge. Existing checks must stay as they are.

The hit bitmap has two ways to answer what lies under a pixel. `HitAt` takes a point, while `Row` hands out a whole line of 32-bit words that the reader passes to `DecodeHitPixel`. The tests exercise the first way and `GetPixel`, but they never touch the second. They also never call the overload of `Clear` that takes a rectangle. Both are public parts of `THitBitmap`, so both deserve the same exactness checks as the rest.

The row path matters because its byte order differs from `TColor`. A `TColor` keeps red in the low byte, while a row word is 0xAARRGGBB and keeps blue there. For index 300 and handle 7, `HitColor` gives 0x07012C, and the matching opaque row word is 0xFF2C0107. If someone passed that word to `DecodeHitColor` directly, it would give index 263 and handle 44, which is a valid-looking answer naming another object. Such an error is silent, so a test has to catch it.

Today the first test checks `DecodeHitColor(c)` for each case and then checks that `HitNothing` decodes to an empty hit. With {300, 7} this confirms the `TColor` side only. I extend the same loop so that every case is also turned into a row word and decoded with `DecodeHitPixel`, which must give the same hit. The case table already covers both index bytes and the handle byte, so a second table would only repeat it.

The top byte needs its own attention. The header documents it as alpha, and `DecodeHitPixel` drops it. I therefore try alpha 0x00, 0x80 and 0xFF for each case, and the nothing colour with each of them too. The words are built by a small helper, `PixelWord`, from `ColorRed`, `ColorGreen` and `ColorBlue`. Since a helper could share a mistake with the code it checks, I also pin the literal 0xFF2C0107 to index 300 and handle 7.

For painted bitmaps I want one statement that holds everywhere: reading by row and reading by point name the same object. `ExpectRowsMatchPoints` walks every pixel and compares `DecodeHitPixel(row[x])` with `HitAt(x, y)`. It asserts that the row pointer is not null before using it, so a missing row fails the test instead of crashing it. I call it at the end of the shapes test, where the ellipse, text and images give a varied picture without any new drawing code.

That same test has a good single pixel to name. The check at (47, 27) expects index 0x0302 with handle 4, drawn from a blended source whose fourth byte is 0x80. Reading `Row(27)[47]` must give the same hit. This is the place where an alpha value might plausibly leak into a row word, so I state the expected value explicitly as well as through the comparison.

Agreement alone is not enough, because `HitAt` is probably built on the same storage as `Row`, and both could then be wrong together. So a separate test paints a five by three bitmap with `SetPixel`, giving each pixel of the first two rows its own index and handle. It compares the lower 24 bits of each word with the expected value. At (1, 0) the index is 257 and the handle is 11, so the word's colour bits must be 0x01010B. I mask the alpha there, because the header does not promise a particular value for it.

The third row is left unpainted and must decode to nothing, which also shows that painting two rows does not spill into the next. The test then resizes the bitmap to seven by two and looks at `Row(1)[6]`, a column that did not exist at the old width. A row still laid out for the old size would be exposed there. The row pointers are fetched again after the resize, since nothing suggests that an old pointer stays valid.

For partial clearing I fill a twelve by eight bitmap with one object and clear {3, 2, 7, 5}. Right and bottom are exclusive wherever a rectangle names pixels, so exactly 4 by 3, or 12 pixels, must become nothing and the other 84 must keep index 300 and handle 7. Checking every pixel is cheap at this size. If the edges were treated as inclusive, 20 pixels would be cleared and the test would fail at column 7 and row 5. A few sampled points could miss that.

Two further situations belong to the same operation. An area of {10, 6, 20, 20} reaches past the bottom right corner, and only the pixels inside the bitmap should change: (10, 6) and (11, 7) become nothing, while (9, 7) and (10, 5) stay painted. Then the left half of the first hole is painted with another object, as a partial repaint would do. I set the whole brush again before that, because the header says nothing about whether clearing leaves it untouched.

I leave out how a partial clear behaves under a clip rectangle. The header describes only that it fills the part of the bitmap inside the area, so any expectation about clipping would be my own guess. All the other expectations follow from the documented word layout, the rectangle convention and hits that are already checked. The new code needs `uint32_t`, so I include `<cstdint>` directly, and I widen the opening comment to mention rows and partial clearing.

@@ -3,16 +3,24 @@
  * HitAt can decode what lies under a point. Red holds the index's low byte, green its high byte
  * and blue the handle. Drawing must never smooth, average or blend colours, since a mixed colour
  * would decode to another object. Clearing, clipping, resizing and points outside the bitmap all
- * read back as nothing.
+ * read back as nothing. Clearing an area leaves the rest as it was, and reading whole rows of
+ * pixel words names the same objects as reading single points.
  */
 #include "render/HitCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace quillary {
 namespace {
+
+// The word 0xAARRGGBB that a row of the hit bitmap holds for a colour.
+uint32_t PixelWord(TColor color, uint32_t alpha) {
+    return (alpha << 24) | (uint32_t{ColorRed(color)} << 16) | (uint32_t{ColorGreen(color)} << 8) |
+           uint32_t{ColorBlue(color)};
+}
 
 TEST(HitCanvasTest, ColoursEncodeIndexAndHandle) {
     const THit cases[] = {{0, 0}, {1, 0}, {300, 7}, {0x1234, 8}, {65535, 0}, {1, 255}, {256, 1}};
@@ -23,7 +31,13 @@
         EXPECT_EQ(ColorGreen(c), hit.Index >> 8);
         EXPECT_EQ(ColorBlue(c), hit.Handle);
         EXPECT_EQ(DecodeHitColor(c), hit) << hit.Index << "/" << hit.Handle;
+        // A row's pixel word names the same object, whatever its alpha byte.
+        for (const uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            EXPECT_EQ(DecodeHitPixel(PixelWord(c, alpha)), hit) << hit.Index << "/" << hit.Handle;
+            EXPECT_TRUE(DecodeHitPixel(PixelWord(HitNothing, alpha)).Empty());
+        }
     }
+    EXPECT_EQ(DecodeHitPixel(0xFF2C0107u), (THit{300, 7}));
     EXPECT_TRUE(DecodeHitColor(HitNothing).Empty());
     // Indices and handles beyond the colour are never hit rather than hitting another.
     EXPECT_EQ(HitColor(65536), HitNothing);
@@ -38,6 +52,17 @@
         for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Canvas().GetPixel(x, y));
     }
     return colours;
+}
+
+// Reading by row and reading by point name the same object at every pixel.
+void ExpectRowsMatchPoints(const THitBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(DecodeHitPixel(row[x]), bitmap.HitAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(HitCanvasTest, ShapesTextAndImagesStayExact) {
@@ -78,6 +103,8 @@
     // (47, 27) lies in the blended square; its pixel has blue 4, green 3 and red 2, so it decodes
     // to index 0x0302 with handle 4.
     EXPECT_EQ(bitmap.HitAt(47, 27), (THit{0x0302, 4}));
+    EXPECT_EQ(DecodeHitPixel(bitmap.Row(27)[47]), (THit{0x0302, 4}));
+    ExpectRowsMatchPoints(bitmap);
 }
 
 TEST(HitCanvasTest, ClearResizeAndOutsidePoints) {
@@ -107,5 +134,50 @@
     EXPECT_TRUE(bitmap.HitAt(0, 0).Empty());
 }
 
+TEST(HitCanvasTest, RowsHoldPixelWords) {
+    THitBitmap bitmap(5, 3);
+    // Each painted pixel names its own object, so a swapped byte or a wrong column shows.
+    const auto colourAt = [](int x, int y) { return HitColor(256 * (y + 1) + x, x + 10); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) bitmap.Canvas().SetPixel(x, y, colourAt(x, y));
+    }
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(bitmap.Row(0)[x] & 0xFFFFFFu, PixelWord(colourAt(x, 0), 0)) << x;
+        EXPECT_EQ(bitmap.Row(1)[x] & 0xFFFFFFu, PixelWord(colourAt(x, 1), 0)) << x;
+        EXPECT_TRUE(DecodeHitPixel(bitmap.Row(2)[x]).Empty()) << x;
+    }
+    // After a resize the rows have the new width and hold nothing.
+    bitmap.SetSize(7, 2);
+    EXPECT_TRUE(DecodeHitPixel(bitmap.Row(1)[6]).Empty());
+    ExpectRowsMatchPoints(bitmap);
+}
+
+TEST(HitCanvasTest, ClearAreaKeepsTheRest) {
+    THitBitmap bitmap(12, 8);
+    TCanvas& c = bitmap.Canvas();
+    const THit painted{300, 7};
+    c.Brush = {TBrushStyle::Solid, HitColor(300, 7)};
+    c.FillRect({0, 0, 12, 8});
+    bitmap.Clear({3, 2, 7, 5});  // columns 3 to 6 of rows 2 to 4
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool cleared = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(bitmap.HitAt(x, y), cleared ? THit{} : painted) << x << "," << y;
+        }
+    }
+    // Of an area reaching past the corner, only the part inside the bitmap counts.
+    bitmap.Clear({10, 6, 20, 20});
+    EXPECT_TRUE(bitmap.HitAt(10, 6).Empty());
+    EXPECT_TRUE(bitmap.HitAt(11, 7).Empty());
+    EXPECT_EQ(bitmap.HitAt(9, 7), painted);
+    EXPECT_EQ(bitmap.HitAt(10, 5), painted);
+    // The cleared area takes new drawing, here in its left half.
+    c.Brush = {TBrushStyle::Solid, HitColor(9)};
+    c.FillRect({3, 2, 5, 5});
+    EXPECT_EQ(bitmap.HitAt(4, 4), (THit{9, 0}));
+    EXPECT_TRUE(bitmap.HitAt(5, 4).Empty());
+    ExpectRowsMatchPoints(bitmap);
+}
+
 }  // namespace
 }  // namespace quillary
